When the SOCKS5 association for an app's UDP socket fails, for instance because the proxy refuses it or cannot be reached, the DNS queries still queued in that session vanish silently. The app's resolver then waits for its own timeout although the bridge already knows that no answer will come. Please have the session answer those queued queries with a server failure (SERVFAIL) when it closes before becoming ready, so that name lookups fail promptly. Queued payloads that are not ordinary single-question DNS queries, and datagrams to other ports, should still be discarded without an answer.

Until a session is Ready, datagrams from the app wait in `pending_`, and the flush in the handshake hands them to `sendNow()` once the relay is open. If the session closes before that point, `close()` resets `ctrl_` and `relay_` and calls `host_.markDead(this)`. It does not look at `pending_`, so whatever is queued disappears when the host destroys the session.

For most UDP traffic that silence is acceptable, because the sender expects loss and only the application knows what a lost datagram means. DNS is different. A resolver that hears nothing waits out its timeout, commonly several seconds, and usually tries again. With a proxy that refuses the association at once, the bridge knows the outcome almost immediately while the app still sits through the whole wait.

DNS has a standard way to report this: a response with RCODE 2, SERVFAIL. It says that the server could not process the query and makes no claim about whether the name exists. NXDOMAIN would be wrong here, because it asserts that the name does not exist, and a resolver may cache that. An ICMP unreachable message would also signal failure, but the packet builder available to this code, `buildUdp()`, only produces UDP, and a resolver's reaction to ICMP depends on whether its socket is connected.

The natural place for the answer is `close()`. Each failure path that ends the session goes through it, including a deadline, so one loop there covers a refused association and a failed connect alike. Putting the answer beside individual error branches would mean repeating it and would make it easy to miss one. The loop runs before the sockets are reset and before `markDead()`, while the session is still intact, and the `dead` check at the top ensures that a second call does not answer again.

The loop needs no test of the session's state. The flush pops each element until `pending_` is empty, and a Ready session sends directly instead of queueing. A session that closes later for being idle, or because its DNS queries have been answered, therefore finds nothing to iterate over. I record this next to the line that zeroes `pendingBytes_`, because `close()` now relies on it.

I build the answer from the query itself. A resolver matches a response by its ID and normally by the question too, so both have to come back unchanged. `dnsQuestionEnd()` finds where the single question ends, and `dnsFailure()` copies the bytes up to that point. It then rewrites the two flag bytes and clears the answer, authority and additional counts. The question count stays 1, because the parser accepts no other value.

Take a query for the name a.b with ID 0x1a2b and the recursion-desired bit set. It has 12 header bytes, 5 name bytes (1, 'a', 1, 'b', 0) and 4 bytes of type and class, 21 in total. Suppose that the proxy then refuses the association. Today `close()` discards those 21 bytes and the app receives nothing. With the new code the scan moves from offset 12 to 14 and then to 16, finds the zero byte there and adds 5 to reach 21. The answer is 21 bytes long, starts with 0x1a 0x2b 0x81 0x82, and repeats the question.

Many resolvers append an EDNS OPT record. If the same query carries a bare 11-byte OPT record, it is 32 bytes long and its additional count is 1. The answer is still 21 bytes, since copying stops after the question, and the additional count becomes 0. Leaving that count at 1 would announce a record that is not there, and a strict parser would reject the whole message. That is why the six bytes after the question count are cleared.

The payload comes from an app, so being sent to port 53 does not make it a valid DNS message. The scan refuses anything shorter than 12 bytes, a question count other than 1, a label length above 63 and a name longer than 255 bytes. The label check also excludes compression pointers, which have no place in the first name of a message. If a label runs past the end of the payload, the offset ends up beyond the size and the function returns 0. A message with the response bit set or with a non-zero opcode gets no answer either, so an app that sends a response to port 53 does not get a response back. The size check happens before any byte is read, and `dnsFailure()` reads the flags only after the scan has succeeded.

The answer must appear to come from the server that the app addressed. The queue stores that destination with each payload, so it becomes the source in `buildUdp()` and `app_` becomes the destination. The answer is never longer than the query that arrived, so it should fit, but I still check for a length of 0 and skip the write in that case. The packet is built in the shared `out` buffer. This is safe because each packet is passed to `writeTun()` before the next one is built, and the buffer belongs to the loop thread.

A query that `send()` drops because the queue is full is a separate matter, and I leave it unanswered. At that moment the association may still come up, and the resolver's next attempt may find room or a ready relay. Answering SERVFAIL there would turn a temporary shortage into a definite failure. I state this in the comment on the limits, so that the difference from `close()` reads as deliberate.

If the app retransmitted a query while the association was pending, both copies are in the queue and both are answered. The first answer settles the lookup and the second is a duplicate, which resolvers have to tolerate anyway. After a long associate timeout the app may already have closed its socket. Its kernel may then send an ICMP unreachable into the TUN, and the bridge drops ICMP as an unsupported protocol. Neither case seems worth extra bookkeeping.

I do not count these answers in `udpDatagramsDown`, because they were not relayed from the proxy, and `udpDropped` keeps its present meaning. `writeTun()` probably counts every packet it writes, so the total of outgoing packets may rise. It still has to be checked whether an existing test for a failing association compares that total exactly.

A test should use a proxy that refuses UDP ASSOCIATE. It should send a query to port 53 and expect one packet back from the server's address with the same ID and question, RCODE 2 and zero in the last three counts. Further cases should cover the OPT record, two queries for different names on one socket, a truncated payload, two questions, and a datagram to another port. The last three must produce no packet. A final case with a working proxy should confirm that only the real answer reaches the app.

@@ -3,8 +3,9 @@
  * IP packets for the TUN. start() opens the control connection, whose edge-triggered events are
  * latched into two flags; service() then drives handshake() from Connecting through AwaitReply to
  * Ready. Until Ready, send() queues within limits; afterwards datagrams go straight to the relay
- * socket, and onRelay() brings the answers down. close() drops both watched sockets and reports
- * the session dead to the host, so code that has called it must return without touching them.
+ * socket, and onRelay() brings the answers down. close() answers the DNS queries still queued with
+ * SERVFAIL, drops both watched sockets and reports the session dead to the host, so code that has
+ * called it must return without touching them.
  */
 #include "tunbridge/udp_session.h"
 
@@ -25,7 +26,15 @@
 constexpr size_t kMaxDatagram = 65536;
 constexpr uint16_t kDnsPort = 53;
 
-// Receive buffers shared by every session: only the loop thread touches them.
+// The DNS message format (RFC 1035, section 4.1): the header holds the ID, two bytes of flags and
+// the record counts of the four sections, two bytes each.
+constexpr size_t kDnsHeaderLen = 12;
+constexpr size_t kDnsMaxLabel = 63;
+constexpr size_t kDnsMaxName = 255;  // length bytes and the final zero included
+constexpr uint8_t kDnsServfail = 2;
+
+// Buffers shared by every session: in takes a batch from a relay, out the one packet being built
+// towards an app. Only the loop thread touches them.
 struct Scratch {
     std::vector<uint8_t> in = std::vector<uint8_t>(kUdpBatch * kMaxDatagram);
     // The extra 64 bytes leave room for the rebuilt headers: 40 for IPv6 plus 8 for UDP is 48.
@@ -75,6 +84,57 @@
     return ep;
 }
 
+// The offset just past the question of a DNS message, or 0 unless it has exactly one question and
+// that question is complete.
+size_t dnsQuestionEnd(std::span<const uint8_t> msg) {
+    if (msg.size() < kDnsHeaderLen) return 0;
+    if (msg[4] != 0 || msg[5] != 1) return 0;
+    size_t pos = kDnsHeaderLen;
+    while (pos < msg.size() && msg[pos] != 0) {
+        // Larger values are compression pointers, which the first name of a message cannot use.
+        if (msg[pos] > kDnsMaxLabel) return 0;
+        pos += 1 + static_cast<size_t>(msg[pos]);
+    }
+    if (pos + 1 - kDnsHeaderLen > kDnsMaxName) return 0;
+    // The zero byte that ends the name, then QTYPE and QCLASS. If the name ran past the end of the
+    // message, this lies beyond it as well.
+    pos += 1 + 2 + 2;
+    return pos <= msg.size() ? pos : 0;
+}
+
+// The SERVFAIL response to a DNS query; empty if the payload is not a standard query with one
+// question.
+std::vector<uint8_t> dnsFailure(std::span<const uint8_t> query) {
+    size_t end = dnsQuestionEnd(query);
+    if (end == 0) return {};
+    // The top five bits are QR, set in responses, and the opcode, 0 for a standard query.
+    if ((query[2] & 0xf8) != 0) return {};
+    // The ID and the question go back unchanged, because the resolver matches the response by
+    // them. Records after the question, such as an EDNS OPT, are left out.
+    auto kept = query.first(end);
+    std::vector<uint8_t> answer(kept.begin(), kept.end());
+    // QR, and RD as in the query.
+    answer[2] = static_cast<uint8_t>(0x80 | (query[2] & 0x01));
+    // RA, CD as in the query, and the response code.
+    answer[3] = static_cast<uint8_t>(0x80 | (query[3] & 0x10) | kDnsServfail);
+    // The counts of the three sections after the question.
+    std::memset(answer.data() + 6, 0, kDnsHeaderLen - 6);
+    return answer;
+}
+
+// Tells the app that its query to server failed, in a packet that appears to come from server.
+// Payloads that dnsFailure() does not take as a query are ignored.
+void failQuery(SessionHost& host, const Endpoint& app, const Endpoint& server,
+               std::span<const uint8_t> query) {
+    auto answer = dnsFailure(query);
+    if (answer.empty()) return;
+    auto& out = scratch().out;
+    size_t len = buildUdp(server, app, answer, out);
+    if (len == 0) return;
+    iovec pkt{out.data(), len};
+    host.writeTun({&pkt, 1});
+}
+
 }  // namespace
 
 UdpSession::UdpSession(SessionHost& host, const Endpoint& app) : host_(host), app_(app) {
@@ -95,6 +155,12 @@
 void UdpSession::close(const std::string& why) {
     if (dead) return;
     if (logEnabled(LogLevel::Debug)) logLine(LogLevel::Debug, "udp " + app_.text() + ": " + why);
+    // Datagrams are still queued only if the session never became Ready. Nothing will send them
+    // now, so the resolvers among the senders are told at once instead of being left to time out.
+    // Other protocols have no common way to report a failure; their datagrams are just lost.
+    for (const auto& [dst, data] : pending_) {
+        if (dst.port == kDnsPort) failQuery(host_, app_, dst, data);
+    }
     ctrl_.reset();
     relay_.reset();
     host_.markDead(this);
@@ -212,6 +278,7 @@
             sendNow(dst, data);
             pending_.pop_front();
         }
+        // The queue stays empty from here on, so a later close() finds no query to answer.
         pendingBytes_ = 0;
         if (replyLen_ > r.consumed) ctrlReadable_ = true;  // stray bytes: read on in service()
         return true;
@@ -272,7 +339,8 @@
         return;
     }
     // Both limits drop the new datagram and keep the older ones; a payload that fills
-    // kUdpQueueBytes exactly is still accepted.
+    // kUdpQueueBytes exactly is still accepted. A DNS query dropped here gets no SERVFAIL, unlike
+    // those in close(): the association may still come up in time for the resolver's next try.
     if (pending_.size() >= kUdpQueueDatagrams || pendingBytes_ + payload.size() > kUdpQueueBytes) {
         host_.counters().udpDropped++;
         return;
